When gf_writeLines saves over an existing ordinary file, it empties that file before the first line is written. If the disk fills up partway, the caller gets false, but the previous contents are already gone.

A save that runs out of room should still return false, but leave the old file as it was, or leave no partial file where none existed. A save may need room for both copies for a moment. Links, devices, read-only files and folders that accept no extra file should behave as they do today, and an existing file should keep its permissions.

gf_writeLines opens the target with std::ios::trunc, streams each line with '\n' after it, flushes, and returns the stream state. The return value is honest, because a failed write sets the stream's error state and the caller gets false. The trouble is the order of events: the open has already cut the file to zero bytes, so by the time any write can fail there is nothing left to keep.

Take a file that holds "old=1" and a call with a long list of lines on a disk that fills up halfway. Under the present lines the open succeeds, "old=1" disappears, some of the new lines may reach the disk, and the result is false. The caller learns that the save failed but is left with an empty or partial file. If the file did not exist before, the same failure leaves a fragment under the final name, which a later reader could take for a complete file.

The cause is that the only copy of the old text is destroyed before the new text is known to be complete. I therefore write the new text to a second file beside the target and rename it over the target only once it has been written and closed without an error. In the example above, the lines go to a name ending in .tmp0, the write fails, that file is removed, the result is false, and "old=1" is still in place. With the lines "one", "" and "three" and enough room, the target ends up with the same text as today: "one", an empty line and "three", each followed by a line end.

I also considered reading the old text into memory and writing it back after a failure. That needs no second file, but the restore writes to the same disk that has just refused a write, and it does nothing if the process stops between the truncation and the restore. The rename avoids both problems. Its price is that the disk must briefly hold both copies, so a save that only fits today because truncation frees the old blocks would now return false. I accept that, because it is exactly the situation in which the old contents are at risk.

A rename replaces the directory entry, which is wrong for some targets. A symbolic link would be replaced by a plain file, a device node must not be replaced at all, and a file with several hard links would be split from its other names. For all of these the function keeps today's in-place write. A directory also takes that path, and its open fails as it does now.

Read-only files need separate care. On POSIX systems, renaming over a file depends on the permissions of the directory, so a protected file that gives false today would be silently replaced. Before staging anything, I open an existing target in append mode, which checks write access without truncating. If that open fails, the result is false. The staged file also takes over the permission bits of the old file, since it would otherwise get the defaults for a new file.

The staging step must not make saves fail for unrelated reasons. If the second file cannot be opened, for example because the folder accepts no new files or the longer name is not allowed, the function writes in place as before. The same happens when the rename is refused, which is likely on Windows if another program holds the target open. The staged copy is removed first, so its space is free again. In that last case the old text is exposed once more, but the new text has just been shown to fit, so the remaining risk is small and no larger than today's.

The name of the second file must not collide with something the user owns. I try .tmp0 to .tmp9 after the target's full name and take the first that does not exist. If all ten are taken, the path comes back empty, its open fails, and the in-place write takes over. Only a process killed in the middle of a save can leave such a file behind, or a removal that itself fails. The livery scan accepts files by the extension .CFG, so a leftover copy of a configuration file is not mistaken for a real one there.

The stream must be closed before the rename, because Windows generally refuses to move an open file. The shared writing helper therefore calls close, which flushes, and checks the state afterwards, so a write error that only appears at the end still gives false. The error code also has to be cleared before the permissions call, since looking up a missing target may leave it set.

Tests should pin down that overwriting a longer file leaves only the new lines, that no .tmp0 file remains after a successful save, and that saving through a symbolic link leaves the link in place. A directory as the target must give false and leave nothing beside it. A full disk is hard to arrange portably, so that case probably needs a small size-limited volume or a manual check.

@@ -3,16 +3,50 @@
  * a delimiter and joining with commas, substring tests, plural suffixes, star comparisons, and
  * line-wise file writing and stream reading. Splitting trims every piece with gf_trim and keeps
  * empty pieces, so the piece count is always the delimiter count plus one for a non-empty text.
+ * File writing fills a second file beside the target and renames it over the target, so a write
+ * that fails there leaves the old contents alone.
  */
 #include "foundation/text.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/format.hpp"
 
 namespace skh {
+
+namespace {
+
+// Writes the lines to an open stream and closes it. The stream state is checked after the close,
+// which also flushes, so a failed write gives false.
+bool putLines(std::ofstream& out, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Truncates the file itself, so a failed write loses its old contents.
+bool writeInPlace(const std::vector<std::string>& lines, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    return out.is_open() && putLines(out, lines);
+}
+
+// Example: "a.cfg" gives "a.cfg.tmp0", or "a.cfg.tmp1" when the first name is taken. The path is
+// empty when all ten names are taken.
+std::filesystem::path stagingPath(const std::filesystem::path& path) {
+    for (int i = 0; i < 10; ++i) {
+        std::filesystem::path candidate = path;
+        candidate += skh::format(".tmp{}", i);
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(candidate, ec).type();
+        if (type == std::filesystem::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string gf_upper(std::string_view text) {
     std::string out(text);
@@ -116,12 +150,33 @@
 }
 
 bool gf_writeLines(const std::vector<std::string>& lines, const std::filesystem::path& path) {
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
-    if (!out.is_open()) return false;
-    for (const auto& line : lines) out << line << '\n';
-    out.flush();
-    // The stream state is checked after the flush, so a failed write also gives false.
-    return static_cast<bool>(out);
+    std::error_code ec;
+    const auto old = std::filesystem::symlink_status(path, ec);
+    const bool isNew = old.type() == std::filesystem::file_type::not_found;
+    if (!isNew) {
+        // A rename would replace a link or device itself and split a file from its hard links.
+        if (!std::filesystem::is_regular_file(old) || std::filesystem::hard_link_count(path, ec) != 1)
+            return writeInPlace(lines, path);
+        // A rename can replace a read-only file, so write access is checked first. Append mode
+        // opens the file without truncating it.
+        if (!std::ofstream(path, std::ios::out | std::ios::app).is_open()) return false;
+    }
+
+    const auto staged = stagingPath(path);
+    std::ofstream out(staged, std::ios::out | std::ios::trunc);
+    if (!out.is_open()) return writeInPlace(lines, path);
+    if (!putLines(out, lines)) {
+        std::filesystem::remove(staged, ec);
+        return false;
+    }
+
+    ec.clear();
+    if (!isNew) std::filesystem::permissions(staged, old.permissions(), ec);
+    if (!ec) std::filesystem::rename(staged, path, ec);
+    if (!ec) return true;
+    // The target cannot be replaced, for example because another program holds it open.
+    std::filesystem::remove(staged, ec);
+    return writeInPlace(lines, path);
 }
 
 void gf_readStreamLines(std::istream& in, std::vector<std::string>& lines) {
